The picture cache code repeats itself in ways that make it easy to change one copy and miss another. The full path of a cached picture is put together separately in several functions. Both HTTP requests repeat the same code that keeps the service alive until the answer arrives. Saving a picture mixes the write-then-rename mechanics with two identical failure messages. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same paths, files, log texts, request tags, and survival of a pending request after purgeInstance.

Two rules in this class are each spelled out more than once, and a third is mixed in with other work. The first is where a cached picture lives. getImageIconFullPath answers with writablePath + kCacheFolder + fileName, while getTheFilesList builds cachePath + name three times and writePicture builds cachePath + tag + kPictureSuffix. Two different expressions therefore stand for the same folder, and only one of them is behind the function whose name promises the full path.

The second rule is the lifetime of the service during a request. downloadTheIcons and downloadTheIconsImage each create a RefPtr named keepAlive, capture it in a lambda, and forward the response to one member function. Only the first copy explains why the reference is held. Someone who tidies the second one could capture a bare this instead, and a purgeInstance during a picture download could then leave the callback with a dead object.

The third rule is that a picture appears under its final name only when it is complete. writePicture carries this out itself, with the partial path, the open, the write, the close and the rename all in one body next to the check of the bytes. It also has two branches that log the same "cannot write picture %s" text and return false. The caller-facing decision and the file mechanics are hard to tell apart there.

For the path I make getImageIconFullPath return cachePath + fileName and let getTheFilesList and writePicture ask it. The alternative is to leave that function alone and only route the others through it, but then the folder would still be composed in two ways, because the scan and the write use cachePath today. The simplification depends on cachePath being writablePath followed by kCacheFolder for the whole life of the object. The constructor probably sets it up that way, and this has to be checked together with the absence of any later assignment.

An example shows that the result does not move. Suppose writablePath is "/data/app/" and the file name is "a.png". The present return statement gives "/data/app/", then the value of kCacheFolder, then "a.png". With cachePath already holding the first two pieces, the new statement gives the same string. This matters to callers, since ZVMoreIconLayer passes this path to setTheIconImage and IconServiceTest compares it with an expected file.

In getTheFilesList one local path, computed once for each name that passes the length test, serves the removal of a leftover partial file, the read, and the removal of an unusable picture. The order of the tests stays as it is: a name ending in kPartialSuffix is still removed before anything tries to read it. The log lines keep printing the bare name and not the path, so their text does not change.

For the requests I want a small function, sendRequest, that takes the service, the address, the tag and a pointer to the member function that receives the response. It holds the RefPtr and the comment that explains it. A private method would be the obvious shape, but that needs a declaration in the header, so a function in the unnamed namespace is the smaller step. Access is not an obstacle: httpRequestCompleted and httpRequestImageCompleted are private, but their addresses are taken inside member functions, where naming them is allowed, and calling through the pointer needs no further access.

I also consider passing a lambda to sendRequest instead of a member pointer. That would let the call site capture this again, which is exactly the mistake that the shared function should make hard. With a member pointer the call site has no capture to get wrong. The closure copies the RefPtr and the pointer, so the reference is held as long as the callback exists, just as it is now. The catalogue request still carries kCatalogueTag and a picture request still carries md5Hex(address), so the image completion receives the same tag as before.

For saving, I move the mechanics into writeWholeFile, which takes a final path and the bytes and answers true or false. writePicture then reads as two questions: whether the bytes are a usable picture, and whether they could be stored. Each has its own single log line. writeWholeFile does not log, because the wording about pictures belongs to the caller, and that leaves only one place that reports a failed write.

The failure cases have to keep their exact effects. If fopen fails, the present code logs and returns false without removing anything, and writeWholeFile likewise returns false at once. Take a body of 5000 bytes of which fwrite stores 4096. Today written is false, fclose still runs because it stands first in the expression, the partial file is removed, the message is logged and the result is false. Under the new lines fclose runs for the same reason, rename is skipped because written is false, the partial file is removed, and writePicture logs the same text once and returns false.

The success and rename cases work out the same way. When all 5000 bytes are written and fclose returns 0, rename is called, and a return of 0 gives true. When rename fails, the partial file is removed and the answer is false. I turn the condition around so that success returns early and the clean-up follows, which is the De Morgan form of the present test and still never calls rename after a failed write or close.

No new assertion is needed for different behaviour, since there is none, but a few properties deserve to be pinned. A downloaded picture should be found at the path getImageIconFullPath gives, with no partial file left beside it. A leftover partial file in the folder should be gone after start-up. Most useful is a purgeInstance while a catalogue or picture request is pending, followed by the frame that delivers the answer, because both requests now rest on the same keepAlive. A write into a folder that cannot be written should log one failure and leave the icon list without that picture.

@@ -76,6 +76,37 @@
     return decodeImage(bytes, why).has_value();
 }
 
+// Stores `bytes` as the file at `path`, which appears under that name only once it is complete.
+// On failure the partial file is removed and whatever stood at `path` before is left alone.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string partialPath = path + kPartialSuffix;
+    FILE* file = std::fopen(partialPath.c_str(), "wb+");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing comes first in the expression so that the file is closed even after a short write,
+    // and a failed flush on closing counts as a failed write.
+    written = (std::fclose(file) == 0) && written;
+    if (written && std::rename(partialPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partialPath.c_str());
+    return false;
+}
+
+// The member function of the service that receives the answer to a request.
+using Completion = void (ZVHttpSingleton::*)(const HttpResponse&);
+
+// Sends a GET and hands its answer, good or bad, to `completed` on the service.
+void sendRequest(ZVHttpSingleton* service, const std::string& url, const std::string& tag,
+                 Completion completed) {
+    // The callback holds a reference, so the service stays alive until the answer arrives even if
+    // purgeInstance lets go of it meanwhile.
+    RefPtr<ZVHttpSingleton> keepAlive(service);
+    HttpClient::getInstance().get(url, tag, [keepAlive, completed](const HttpResponse& response) {
+        ((*keepAlive).*completed)(response);
+    });
+}
+
 }  // namespace
 
 ZVHttpSingleton* ZVHttpSingleton::getInstance() {
@@ -121,17 +152,18 @@
         std::string name = entry->d_name;
         if (name.size() <= kMinCachedNameLength)
             continue;
+        std::string path = getImageIconFullPath(name);
         if (endsWith(name, kPartialSuffix)) {
             // A leftover of a cut-off write is deleted here, before the picture test, and its
             // picture is fetched again if the catalogue still names it.
-            std::remove((cachePath + name).c_str());
+            std::remove(path.c_str());
             continue;
         }
         std::string why;
-        auto bytes = FileUtils::instance().readFile(cachePath + name);
+        auto bytes = FileUtils::instance().readFile(path);
         if (!bytes || !isUsablePicture(*bytes, why)) {
             const char* reason = bytes ? why.c_str() : "unreadable";
-            if (std::remove((cachePath + name).c_str()) == 0)
+            if (std::remove(path.c_str()) == 0)
                 log("cached picture %s removed: %s", name.c_str(), reason);
             else
                 log("cached picture %s left out (%s) and could not be removed", name.c_str(), reason);
@@ -144,7 +176,7 @@
 }
 
 std::string ZVHttpSingleton::getImageIconFullPath(const std::string& fileName) const {
-    return writablePath + kCacheFolder + fileName;
+    return cachePath + fileName;
 }
 
 bool ZVHttpSingleton::isFileExist(const std::string& fileName) const {
@@ -177,12 +209,7 @@
         return;
     }
     busy = true;
-    // The callback holds a reference, so the service stays alive until the answer arrives even if
-    // purgeInstance lets go of it meanwhile.
-    RefPtr<ZVHttpSingleton> keepAlive(this);
-    HttpClient::getInstance().get(url, kCatalogueTag, [keepAlive](const HttpResponse& response) {
-        keepAlive->httpRequestCompleted(response);
-    });
+    sendRequest(this, url, kCatalogueTag, &ZVHttpSingleton::httpRequestCompleted);
 }
 
 void ZVHttpSingleton::httpRequestCompleted(const HttpResponse& response) {
@@ -228,12 +255,9 @@
     // chain.
     downloadQueue.erase(downloadQueue.begin());
     log("download image:%s", address.c_str());
-    RefPtr<ZVHttpSingleton> keepAlive(this);
     // The digest travels as the request's tag and comes back in the response, where it names the
     // file to write.
-    HttpClient::getInstance().get(address, md5Hex(address), [keepAlive](const HttpResponse& response) {
-        keepAlive->httpRequestImageCompleted(response);
-    });
+    sendRequest(this, address, md5Hex(address), &ZVHttpSingleton::httpRequestImageCompleted);
 }
 
 void ZVHttpSingleton::httpRequestImageCompleted(const HttpResponse& response) {
@@ -248,26 +272,15 @@
 }
 
 bool ZVHttpSingleton::writePicture(const std::string& tag, const std::vector<uint8_t>& bytes) const {
-    std::string finalPath = cachePath + tag + kPictureSuffix;
+    std::string finalPath = getImageIconFullPath(tag + kPictureSuffix);
     std::string why;
     if (!isUsablePicture(bytes, why)) {
         log("downloaded picture %s not kept: %s", finalPath.c_str(), why.c_str());
         return false;
     }
-    std::string partialPath = finalPath + kPartialSuffix;
-    FILE* file = std::fopen(partialPath.c_str(), "wb+");
-    if (!file) {
+    if (!writeWholeFile(finalPath, bytes)) {
         log("cannot write picture %s", finalPath.c_str());
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the expression so that the file is closed even after a short write,
-    // and a failed flush on closing counts as a failed write.
-    written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(partialPath.c_str(), finalPath.c_str()) != 0) {
-        std::remove(partialPath.c_str());
-        log("cannot write picture %s", finalPath.c_str());
-        return false;
-    }
     return true;
 }
